The JPEG producer tests check runs that finish and runs that fail, but not a run that is asked to stop part-way. Add coverage showing that baseline and progressive files both stop at the next row with an abort and no error.

The comment at the top of the file says that the producer tests compare a recording consumer's calls with the expected pixels, parameters and run state. The corrupt-data test just before the new place expects no completion and one abort. That abort comes from damaged input, though, and not from a request to stop. ZrFileProducer documents such a request as an abort semaphore that is tested once per row, so a JPEG run stopped this way is a separate path that deserves its own check.

The path matters for this format because libjpeg has its own view of an unfinished image. Calling jpeg_finish_decompress before all scanlines are read is a fatal library error, so a careless ending could turn an intentional stop into a failure. I want to cover a baseline and a progressive file, because the library buffers the coefficients of a progressive image before it delivers rows.

RecordingConsumer can already post a given semaphore when a chosen row arrives, so the test needs neither a second thread nor any timing. I attach the recorder by hand instead of using runProducer, because the semaphore and the row have to be set before the run starts. For a 16 x 16 image with the request at row 2, row 2 itself is still recorded, and the check before row 3 ends the run. The expected sequence is therefore "P S0 S1 S2 A". Today no test has this input; with the new one, a producer that ignored the request would send all 16 rows and a completion, and the comparison would fail.

Comparing the whole sequence pins the order, the single abort and the missing completion at once. For the run state I only require that it is not RunError. The base class documents RunAborted for a taken request, but whether the JPEG producer's endRun leaves that value in place still has to be checked, so I do not assert it. The comment at the top should also mention this kind of run.

@@ -2,7 +2,8 @@
  * Checks JPEG reading and writing against the cjpeg and djpeg command-line tools and libjpeg
  * itself. The producer tests make a file, damage or patch its bytes where needed, and run a
  * producer into a recording consumer whose calls are then compared with the expected pixels,
- * parameters and run state. The consumer tests go the other way: they describe an image, pass its
+ * parameters and run state. One of them has the recorder ask for an abort part-way through the
+ * image. The consumer tests go the other way: they describe an image, pass its
  * packed rows in as segments, and decode the result beside a reference. A consumer gets its
  * parameters first, then its segments, then either a completion or an abort. Scratch files live in
  * a temporary directory made by the test that uses them.
@@ -313,6 +314,28 @@
     EXPECT_EQ(producer.getRunState(), ZrFileProducer::RunError);
     EXPECT_EQ(rec.rec->count(RecordedCall::Complete), 0u);
     EXPECT_EQ(rec.rec->count(RecordedCall::Abort), 1u);
+}
+
+// A requested stop is not a failure: the library is left with unread rows, and that must not
+// surface as an error.
+TEST(ZrJPEGProducer, AbortRequestStopsTheRunAtTheNextRow) {
+    TempDir dir;
+    const std::string src = dir.file("s.ppm"), jpg = dir.file("a.jpg");
+    writeNetpbm(src, "P6", 16, 16, colourPattern(16, 16));
+    for (const char* option : {"-baseline", "-progressive"}) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(runTool("cjpeg " + std::string(option) + " -outfile " + jpg + " " + src), 0);
+        ZrJPEGProducer producer{ZrString(jpg.c_str())};
+        RecorderHandle rec = makeRecorder();
+        // The request is posted while row 2 is delivered, so the check before row 3 takes it.
+        rec.rec->abortSemaphore = &producer.getAbortSemaphore();
+        rec.rec->abortAtRow = 2;
+        producer.consumers.push_back(ZrConsumerInterfacePtr(rec.ptr));
+        producer.startProducing();
+        producer.produce();
+        EXPECT_EQ(rec.rec->sequence(), "P S0 S1 S2 A");
+        EXPECT_NE(producer.getRunState(), ZrFileProducer::RunError);
+    }
 }
 
 // A header claiming 65500 x 65500 is refused by the pixel cap at open, and
